Let users attach files by dropping them on the Attachments field of the message editor. Today the attach command takes one file per trip through the chooser, and the field is no help with dragging. Text dragged onto it lands in the display, although the stored attachment list does not change. Dropping one or several local files should copy and attach them as the command does, with the originals left in place. A file that cannot be copied should be reported without holding up the others. Drags without a local file should be refused, and a tooltip should mention dropping.

The Attachments field is a display of a stored value. AttachFileToMessage builds the new list from m_attachText, writes it with writeAttachments, and only after a successful write updates m_attachText and calls setText on m_attachments. The field is therefore meant to follow the row. The comment in buildControls says the same: with no context menu and the key filter in place, the list changes only through the attach command or by clearing it whole.

That comment is not quite true. m_attachments is an ordinary, writable QLineEdit, and a writable QLineEdit accepts dropped plain text by default. The key filter looks at KeyPress events and never sees a drag. If m_attachText is "C:/att/a.pdf;" and someone drops the word "hello" at the end of the field, the display reads "C:/att/a.pdf;hello" while m_attachText and the row still hold "C:/att/a.pdf;". The next successful attach calls setText with a value built from m_attachText, so the stray word then vanishes again.

The other half is a missing convenience. The present command opens the chooser, gets one optional path and copies that one file, so three files take three rounds. An attachment field is also where people expect to drop files. Handling drops there solves both problems, because once the window decides what a drag means, text no longer reaches the line edit's own drop handling.

The simplest fix for the stray text would be to call setAcceptDrops(false) on the field or make it read-only. Either closes the text route, but neither lets anyone attach by dragging. The window already installs an event filter on m_attachments and treats its keys there, so the drag events belong in the same place. A QLineEdit subclass would need its own route back to the store and the message name, which the filter has at hand.

The copying and storing should exist once. I move that part of AttachFileToMessage into a helper in the anonymous namespace, attachFiles, which takes a list of paths. A private member function would read slightly better, but it would have to be declared in the header, and this feature does not justify touching the class declaration. The helper therefore receives the context, the store, the message name, the stored text and the display as arguments. The command passes it a list of one file.

With several files, one failure must not cancel the rest. attachFiles appends each successful copy and collects the notices of the failures, then writes the row once at the end. If nothing could be copied, the text is unchanged and no write happens. If the write fails, m_attachText and the display keep their old value, which is the rule the command follows now. For a single file from the chooser the outcome is the same as before: a failed copy shows its notice and leaves the list alone, and a good copy is appended, stored and displayed.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may remove the original. We only take a copy into the attachments folder, so the handler sets Qt::CopyAction whatever was proposed. A source that does not allow copying at all is refused, since there is no honest answer to give it. filesToCopy makes that check, and it also filters the URLs down to existing local files.

Because of that filter, a web link has no local path and a folder is not a file, so neither is attached. A drag holding only such things, or only text, yields an empty list; the event is then ignored and the filter returns true, so QLineEdit gets no chance to take the text. In a mixed drag of a folder and a file, the file is attached and the folder is skipped without a message. The check runs again on every DragMove, which costs a few file lookups; I accept that to keep all three event types on one path.

Timing matters as well. The program the drag came from usually waits until the drop has been handled, so a modal notice in the middle of it could freeze that program. Postponing everything would be wrong too, because some sources offer temporary files and delete them as soon as the drop returns. The copy and the write therefore happen during the drop, and only the notices are queued with QTimer::singleShot. The lambda captures the user interface pointer and the notices rather than the window, so closing the editor while a notice is open does not leave it reading a dead object.

For a worked case, take an empty list and a drop of a.pdf and b.pdf. Now, a drag that carries only file URLs attaches nothing. With the new handling both are copied, and appendAttachment gives the path of the first copy followed by ";", then a space, the path of the second copy and ";". If a.pdf cannot be copied, the list holds just the copy of b.pdf, and the refusal for a.pdf appears once the drop is finished.

Without a loaded message, AttachFileToMessage explains itself with a notice. A drag in that state is simply refused through the pointer, because a message box while the user is still dragging would be worse. The comment in buildControls has to name dropping as a further way the list changes, and the comment above the event filter loop has to say that drops are filtered too. The tooltip makes the feature discoverable.

A test should send DragEnter and Drop events with two temporary files, offering both move and copy, and check the stored attachments, the display and that the final drop action is a copy. A second case drops plain text and expects the event to be ignored and the display unchanged. A third lets one of two files fail to copy and, after the event loop has run, expects one notice and the other file in the list. The existing checks of the attach command should pass as they stand.

@@ -24,15 +24,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sendora {
@@ -76,6 +80,39 @@
     auto* l = new QLabel(text, buddy->parentWidget());
     l->setBuddy(buddy);
     return l;
+}
+
+// The local files a drag carries, in its order. Web links and folders are left out. A drag that
+// doesn't allow copying gives none, because the user's own file must stay where it is.
+QStringList filesToCopy(const QDropEvent& drag) {
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (QFileInfo(url.toLocalFile()).isFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Copies the files into the attachments folder and appends the copies to the message's list. A
+// file that can't be copied is left out and its notice returned, for the caller to show.
+QList<Notice> attachFiles(AppContext& ctx, MessageStore& store, const QString& messageName,
+                          const QStringList& files, QString& attachText, QLineEdit* display) {
+    QList<Notice> refusals;
+    QString attachments = attachText;
+    for (const QString& file : files) {
+        const CopiedFile copied = copyIntoAttachments(ctx, file);
+        if (copied.ok())
+            attachments = appendAttachment(attachments, copied.path);
+        else
+            refusals.append(copied.notice);
+    }
+    // The row is written first; if that fails, attachText and the display keep their old value
+    // and stay in step with the row.
+    if (attachments != attachText && store.writeAttachments(messageName, attachments)) {
+        attachText = attachments;
+        display->setText(attachments);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -112,8 +149,9 @@
     m_greeting = lineEdit(this, "txtGreeting", true);
     m_to = lineEdit(this, "txtTo", true);
     m_attachments = lineEdit(this, "txtAttachments");
-    // With no context menu and the key filter in eventFilter, the attachment list changes only
-    // through the attach command or by clearing it whole.
+    // With no context menu and the key and drop filters in eventFilter, the attachment list
+    // changes through the attach command, by dropping files on it or by clearing it whole.
+    m_attachments->setToolTip(tr("Drop files here to attach them"));
     m_attachments->setContextMenuPolicy(Qt::NoContextMenu);
     auto* mergeList = new DropDownCombo(this);
     mergeList->beforePopup = [this] { fillMergeListChoices(); };
@@ -130,8 +168,8 @@
     // Index 2 is the target that composer focus selects. eventFilter selects 0 for From and 1 for
     // Subject, and InsertMergeFieldIntoMessage maps the shown text to a target.
     m_insertInto->setCurrentIndex(2);
-    // Attachments are filtered for keys, From and Subject for focus and selection tracking, and
-    // From also for the sender-name check.
+    // Attachments are filtered for keys and drops, From and Subject for focus and selection
+    // tracking, and From also for the sender-name check.
     for (QWidget* w : {static_cast<QWidget*>(m_from), static_cast<QWidget*>(m_subject),
                        static_cast<QWidget*>(m_attachments)})
         w->installEventFilter(this);
@@ -525,17 +563,9 @@
     }
     const std::optional<QString> file = m_ctx.ui->openFileName(kAttachChooserTitle, QString(), kAllFiles);
     if (!file || file->isEmpty()) return;
-    const CopiedFile copied = copyIntoAttachments(m_ctx, *file);
-    if (!copied.ok()) {
-        copied.notice.show(*m_ctx.ui);
-        return;
-    }
-    const QString attachments = appendAttachment(m_attachText, copied.path);
-    // The row is written first; if that fails, m_attachText and the display keep their old value
-    // and stay in step with the row.
-    if (!m_store.writeAttachments(m_messageName, attachments)) return;
-    m_attachText = attachments;
-    m_attachments->setText(attachments);
+    const QList<Notice> refusals =
+        attachFiles(m_ctx, m_store, m_messageName, {*file}, m_attachText, m_attachments);
+    for (const Notice& refusal : refusals) refusal.show(*m_ctx.ui);
 }
 
 void frmMessageEdit::InsertFileIntoMessage() {
@@ -680,6 +710,29 @@
             m_attachments->clear();
         }
         return true; // nothing is typed into the list
+    }
+    // Files dropped on the list are attached. Any other drag is refused here, because the line
+    // edit would take dropped text into the display without the row knowing.
+    if (watched == m_attachments && (event->type() == QEvent::DragEnter ||
+                                     event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three events
+        const QStringList files = RecordSetDataPresent() ? filesToCopy(*drag) : QStringList();
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const QList<Notice> refusals =
+                attachFiles(m_ctx, m_store, m_messageName, files, m_attachText, m_attachments);
+            // Queued so that the program the files came from isn't held up by a message box.
+            QTimer::singleShot(0, this, [ui = m_ctx.ui, refusals] {
+                for (const Notice& refusal : refusals) refusal.show(*ui);
+            });
+        }
+        return true;
     }
     // Focus on Attachments leaves the insert target as it was.
     if (event->type() == QEvent::FocusIn) {
